With tile doubling switched on, the reduced map can draw its rightmost or bottom tiles over the border. On an 80-column terminal with both doublings set, the last tile even reaches past the terminal's edge.

Each tile should lie wholly inside the border, and the border should sit directly around the tiles, so that the frame stays intact and the edge of the level is readable. It is fine if the border and the player's reported cell move slightly in those modes, and if a terminal without room for one whole tile counts as too small. Without doubling the map must stay as it is.

The reduced map scales each grid's coordinates into an area of `map_h` by `map_w` cells and draws a border around that area. Today both sizes come straight from the terminal: `std::min(height - 2, rows)` and `std::min(width - 2, columns)`. Nothing in that calculation considers how many cells one glyph occupies.

Tile size only enters later, in `map_cell`. With `double_tile` it rounds the row down to an even number, and it rounds the column down to a multiple of 2, or of 4 when `big_tile` is also set. That aligns the first cell of each tile correctly. It does not guarantee that the remaining cells of the tile fit, because the area's size need not be a multiple of the tile's size.

An 80 by 24 terminal with both switches on shows the problem. The inner area is 78 columns wide and 78 leaves a remainder of 2 when divided by 4. A grid at x = 197 of a 198-column level scales to 197 * 78 / 198 = 77, which is rounded down to 76. The glyph is drawn at `c + 1`, so its tile covers terminal columns 77 to 80. The right border is in column 79, and the terminal's last column is also 79. The tile therefore overwrites a piece of the border and asks for a cell outside the terminal.

Rows have the same fault when the inner height is odd. On 25 terminal rows `map_h` is 23, so y = 65 of 66 rows scales to 22 and stays there, because 22 is even. The tile then covers terminal rows 23 and 24, and row 24 holds the bottom border. A small level is affected without any shrinking: a level of 22 by 66 grids on 80 columns gets `map_w` = 66, which is not a multiple of 4 either.

The cause is thus the size of the area, and I want to correct it there. If the area is rounded down to whole tiles before anything is scaled, a scaled column is at most `map_w - 1`. Rounding it down to a tile start then gives at most `map_w` minus the tile width. Every tile ends inside the area, and the same argument holds for rows. No separate check is needed at the point of drawing.

One alternative is to draw the border after the grids, as the player's marker is. That would restore the frame, but it would cut through the tiles beneath it and leave half a tile visible, and it would not stop the write past column 79. Another alternative is to keep the area and move an overhanging tile back by one step. On 78 columns the last tile would then stand for six scaled columns while the others stand for four, and two blank columns would remain before the border. Rounding the area keeps the scale even and lets the border touch the map.

For the tile size I can use `map_cell_width()` and `map_cell_height()`, which the map display already declares. The width is 4 with both switches, 2 with one and 1 otherwise, and the height is 2 with `double_tile` and 1 otherwise. Those are the steps that the branches in `map_cell` spell out by hand. With the two functions in place the switches are no longer read here, so the include of `level/display_modes.h` can go. The panel and the reduced map then also agree on what a tile covers.

The sizes now belong together: the level's rows and columns, the tile's height and width, and the area's height and width. `map_cell` already takes six inputs and two output pointers, and adding the tile size would make that worse. I put the six values into a `map_layout` that `fit_map_to_terminal` fills once, and let `map_cell` return a `map_position`. The grid loop and the player's marker then use the same layout, so they cannot disagree about the scale. The border moves into `draw_border`, which takes its size from that layout too.

With the new lines the first example works out as follows. The inner 78 columns become 76, and x = 197 scales to 197 * 76 / 198 = 75, whose tile starts at cell 72. It covers terminal columns 73 to 76, and the right border stands in column 77. On 25 rows the height becomes 22, y = 65 scales to 21 and then to 20, the tile covers rows 21 and 22, and the bottom border is in row 23.

This has a consequence for callers: `draw_reduced_map` reports the player's cell through `*row` and `*column`, and that cell can differ from today's whenever the area shrinks. With both doublings on 80 columns, x = 52 gives cell 20 today and cell 16 afterwards, because 52 * 76 / 198 is 19. The reported position still matches the drawn marker, since both come from the same `map_position`. `show_reduced_map` passes the reported values to the cursor, so the cursor follows the marker.

Without doubling both tile sizes are 1, so the remainder is always 0 and the area keeps its present size. The scaling formula is the same, hence border, glyphs and player's cell stay where they are. The same holds for doubled modes whose area already divides evenly, such as `double_tile` alone on 80 by 24, where 22 rows and 78 columns are both even.

Very small terminals need a look. With both switches on, an inner width of 3 rounds to 0, so the existing test for sizes below 1 now leaves early and both outputs stay 0. That is the documented answer for a terminal that is too small, and it is right here because no whole tile would fit. For a terminal narrower than its own border, `width - 2` is negative. C++ remainders take the sign of the dividend, so the rounded value is zero or negative and the early return still applies.

The priority rule stays untouched. Each cell still keeps the glyph with the highest priority, ties still keep the grid met first, and the marker is still drawn last without a test. `drawn_priority` needs no change either, because the rounded area is never larger than the level. Which grids share a tile does change when the area shrinks, so a tile near a boundary may show a different terrain than before.

A test should set both switches on an 80 by 24 terminal, put the player at y = 65 and x = 197 on a full-size level, and expect row 21 and column 73. It should also read the border at column 77 in that row and find `|` there. A second case with 25 rows and `double_tile` should find the bottom border whole in row 23. A third with an inner width of 3 and both switches should get 0 for both outputs, and one without doubling should still report column 78 for x = 197.

@@ -12,7 +12,6 @@
 #include "data/monster_defs.h"
 #include "data/world_defs.h"
 #include "game/player_record.h"
-#include "level/display_modes.h"
 #include "level/level_grids.h"
 #include "level/map_display.h"
 #include "level/map_viewport.h"
@@ -58,18 +57,67 @@
     queue_tile_extension(column, row, glyph.colour, glyph.character);
 }
 
-// A level coordinate's map cell, on the tile grid when tiles are doubled.
-void map_cell(int y, int x, int map_h, int map_w, int rows, int columns, int* r, int* c)
-{
-    *r = y * map_h / rows;
-    *c = x * map_w / columns;
-    // A 66-row level on 22 map rows puts row 65 in cell 21, and doubling moves it to 20. Column
-    // cell 75 becomes 74, or 72 with big_tile also set.
-    if (double_tile) {
-        *r &= ~1;
-        *c -= *c % (big_tile ? 4 : 2);
-    } else if (big_tile) {
-        *c &= ~1;
+// How the level is fitted into the terminal.
+struct map_layout {
+    int rows;  // the level, in grids
+    int columns;
+    int tile_h;  // the cells one glyph covers
+    int tile_w;
+    int map_h;  // the cells inside the border, a whole number of tiles each way
+    int map_w;
+};
+
+// A cell of the map, counted from the first one inside the border.
+struct map_position {
+    int row;
+    int column;
+};
+
+int round_down(int cells, int step)
+{
+    return cells - cells % step;
+}
+
+// map_h or map_w is below 1 when not even one tile fits inside the border.
+map_layout fit_map_to_terminal()
+{
+    int width = 0, height = 0;
+    get_terminal_size(&width, &height);
+    map_layout layout;
+    layout.rows = current_level_height();
+    layout.columns = current_level_width();
+    layout.tile_h = map_cell_height();
+    layout.tile_w = map_cell_width();
+    // A partial tile at the right or the bottom would be drawn over the border.
+    layout.map_h = round_down(std::min(height - 2, layout.rows), layout.tile_h);
+    layout.map_w = round_down(std::min(width - 2, layout.columns), layout.tile_w);
+    return layout;
+}
+
+// The first cell of the tile that a level coordinate falls into.
+map_position map_cell(const map_layout& layout, int y, int x)
+{
+    // A 66-row level on 22 map rows puts row 65 in cell 21, and a tile height of 2 moves it to 20.
+    // With 4-cell tiles on 76 map columns, column 197 of 198 lands in cell 75 and moves to 72.
+    return {round_down(y * layout.map_h / layout.rows, layout.tile_h),
+            round_down(x * layout.map_w / layout.columns, layout.tile_w)};
+}
+
+void draw_border(const map_layout& layout)
+{
+    const int bottom = layout.map_h + 1;
+    const int right = layout.map_w + 1;
+    queue_cell(0, 0, border_colour, '+', 0, 0);
+    queue_cell(right, 0, border_colour, '+', 0, 0);
+    queue_cell(0, bottom, border_colour, '+', 0, 0);
+    queue_cell(right, bottom, border_colour, '+', 0, 0);
+    for (int c = 1; c < right; c++) {
+        queue_cell(c, 0, border_colour, '-', 0, 0);
+        queue_cell(c, bottom, border_colour, '-', 0, 0);
+    }
+    for (int r = 1; r < bottom; r++) {
+        queue_cell(0, r, border_colour, '|', 0, 0);
+        queue_cell(right, r, border_colour, '|', 0, 0);
     }
 }
 
@@ -88,14 +136,9 @@
 {
     *row = 0;
     *column = 0;
-    int width = 0, height = 0;
-    get_terminal_size(&width, &height);
-    const int rows = current_level_height();
-    const int columns = current_level_width();
-    const int map_h = std::min(height - 2, rows);
-    const int map_w = std::min(width - 2, columns);
+    const map_layout layout = fit_map_to_terminal();
     // Leaves before the options below are changed, since nothing on this path would restore them.
-    if (map_h < 1 || map_w < 1 || !grid_info) return;
+    if (layout.map_h < 1 || layout.map_w < 1 || !grid_info) return;
 
     // The lighting variants would make one terrain look like several.
     std::uint8_t& special_lite = player_options.options[OPT_view_special_lite];
@@ -108,46 +151,33 @@
         send_terminal_request(request_drawing_mode, 2);
 
     clear_terminal();
-    queue_cell(0, 0, border_colour, '+', 0, 0);
-    queue_cell(map_w + 1, 0, border_colour, '+', 0, 0);
-    queue_cell(0, map_h + 1, border_colour, '+', 0, 0);
-    queue_cell(map_w + 1, map_h + 1, border_colour, '+', 0, 0);
-    for (int c = 1; c <= map_w; c++) {
-        queue_cell(c, 0, border_colour, '-', 0, 0);
-        queue_cell(c, map_h + 1, border_colour, '-', 0, 0);
-    }
-    for (int r = 1; r <= map_h; r++) {
-        queue_cell(0, r, border_colour, '|', 0, 0);
-        queue_cell(map_w + 1, r, border_colour, '|', 0, 0);
-    }
+    draw_border(layout);
 
     rank_glyphs();
     std::memset(drawn_priority, 0, sizeof drawn_priority);
-    for (int y = 0; y < rows; y++) {
-        for (int x = 0; x < columns; x++) {
-            int r, c;
-            map_cell(y, x, map_h, map_w, rows, columns, &r, &c);
+    for (int y = 0; y < layout.rows; y++) {
+        for (int x = 0; x < layout.columns; x++) {
+            const map_position cell = map_cell(layout, y, x);
             grid_glyph glyph;
             compute_grid_glyph(y, x, &glyph, nullptr);
             std::uint8_t priority = glyph_priorities[glyph.colour][glyph.character];
             // Ties keep the grid met first, and a glyph of priority 0 leaves its cell blank.
-            if (priority <= drawn_priority[r][c]) continue;
-            drawn_priority[r][c] = priority;
-            draw_glyph(c + 1, r + 1, glyph);
+            if (priority <= drawn_priority[cell.row][cell.column]) continue;
+            drawn_priority[cell.row][cell.column] = priority;
+            draw_glyph(cell.column + 1, cell.row + 1, glyph);
         }
     }
 
-    int r, c;
     // The position is clamped so that the marker lands inside the border even if it lies off the
     // current level.
-    map_cell(std::clamp<int>(player.grid_y, 0, rows - 1),
-             std::clamp<int>(player.grid_x, 0, columns - 1), map_h, map_w, rows, columns, &r, &c);
+    const map_position marker = map_cell(layout, std::clamp<int>(player.grid_y, 0, layout.rows - 1),
+                                         std::clamp<int>(player.grid_x, 0, layout.columns - 1));
     grid_glyph you = {0, '@'};
     if (monster_defs) you = {monster_defs[0].colour, monster_defs[0].symbol};
     // Drawn after the grids and without a priority test, so no terrain can hide the player.
-    draw_glyph(c + 1, r + 1, you);
-    *row = r + 1;
-    *column = c + 1;
+    draw_glyph(marker.column + 1, marker.row + 1, you);
+    *row = marker.row + 1;
+    *column = marker.column + 1;
 
     special_lite = old_special_lite;
     granite_lite = old_granite_lite;
